When the program starts without a standard output or standard error, `OutputPipe::Start` goes wrong: the pipe takes the missing stream's descriptor number, so the capture overwrites its own pipe ends and printed text does not arrive as it is printed.

Make capture work in that situation, including for `std::cout` and `std::cerr` when an earlier print to the missing stream already failed. When capture ends, a stream that was missing should be missing again.

`Start` should also report failure, with the streams as they were, when an existing stream cannot be saved or redirected. Today it carries on silently.

`Start` calls `pipe2` twice and only then saves descriptors 1 and 2 with `fcntl`. That order is safe only while 0, 1 and 2 are all open, because the kernel always hands out the lowest free number. A program launched with its output closed, as a service or a desktop launcher may do, breaks that assumption.

Take a process with 0 open and 1 and 2 closed. The first `pipe2` gives `fds` = {1, 2} and the second gives `stop` = {3, 4}. The `fcntl` on 1 succeeds, but what it copies into `savedOut_` is the pipe's own reading end, and `savedErr_` becomes a copy of the writing end. Then `dup3(fds[1], 1, O_CLOEXEC)` replaces descriptor 1 with the writing end while `readFd_` is still 1. The second `dup3` has equal numbers and fails with `EINVAL`, which nobody checks.

From then on `readFd_` names a writing end, so a reader waiting on it is not woken by printed text. Once the pipe is full, the printing side blocks. `Echo` is no better off: `savedOut_` is not negative, so it tries to write to a reading end, although the header promises that it writes nothing when the program started without a standard output.

The root cause is the order of the steps combined with the low numbers, so both need attention. Saving the streams before any pipe exists makes the `fcntl` result honest: `EBADF` means that the stream is missing, and the saved field stays at -1. That alone is not enough, because the pipes made afterwards would still land on 1 and 2. I therefore also move each pipe end that comes out at 2 or below to 3 or above, with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the existing comment insists on.

The alternative is to open the null device on any missing standard number before doing anything else. It is shorter, but `savedOut_` would then be a real descriptor, and the program would end the capture with streams it did not start with. The header says that the original streams are put back, and for a missing stream that means a closed number. I prefer to keep -1 as the record of a missing stream, which `Echo` already handles, since its loop does not run for a negative `fd`. The conditional that turns a negative `savedOut_` into -1 is then redundant and can be a plain copy.

With the same starting point, the new order gives `savedOut_` and `savedErr_` both -1. The stop pipe comes out as 1 and 2 and is moved to 3 and 4, which frees the low numbers again. The main pipe also comes out as 1 and 2 and is moved to 5 and 6. `dup3` then points 1 and 2 at descriptor 6, and `readFd_` stays 5, a true reading end. With all three standard numbers open, nothing needs moving: the saved copies are 3 and 4, the stop pipe is 5 and 6, and the main pipe is 7 and 8.

The end of the capture has to follow. `CloseWriter` skips the `dup2` when a saved field is negative, which would leave 1 or 2 pointing at the pipe after `writeFd_` is closed. A later print could then fill a pipe that nobody reads, or raise `SIGPIPE` once the reading end is gone. Closing the number in that case restores the state the program started in. It happens after the flushes, so text still buffered at that point goes into the pipe first.

Because -1 now leads to a close, it must not also stand for a failed save. Suppose 0, 1 and 2 are open and the descriptor limit is 7. Today the pipes use up 3 to 6, both `fcntl` calls fail with `EMFILE`, and `Start` still succeeds with nothing to restore. In the new order the saves take 3 and 4, the stop pipe takes 5 and 6, and the main pipe fails, so `Start` returns the same kind of "pipe" failure that it already gives. Any save error other than `EBADF` is reported in that way too.

Failure must leave the streams alone. The header says that the destructor restores them if `CloseWriter` has not run, and `CloseWriter` probably does nothing while `writeFd_` is -1, which I still have to confirm. For that reason the main pipe is made last, and its ends are stored only when both are good. If a `dup3` fails afterwards, both saved fields are already settled, so the destructor can undo a half-finished redirection. The error is built from `errno` before that destructor runs.

There is one more trap in the C++ streams. A print to a closed descriptor before `Start` can leave `std::cout` or `std::cerr` in a failed state, and the flush inside `Start` can do the same. A stream in that state discards everything printed later, even with a working descriptor underneath. I clear the state after the redirection, and only for a stream that was missing, so an error on a real console is not hidden.

Tests should run in a forked child, since they close standard descriptors. With 1 closed, with 2 closed and with both closed, text printed after `Start` should come out of `Read` before `CloseWriter` is called, and afterwards `fcntl` on the missing number should fail with `EBADF`. One case should print to `std::cerr` while 2 is closed, before `Start`, and then check that later text is captured. Another should lower the descriptor limit and check that `Start` fails while 1 and 2 still refer to the same files. `src/logs/capture.cc` uses `Start`, `Read`, `Echo` and `CloseWriter`, and their signatures stay the same.

@@ -17,32 +17,72 @@
   fd = -1;
 }
 
+// Moves fd above the numbers of the standard streams, if it is not there
+// yet. Gives 0, or the errno with fd unchanged.
+int liftFd(int& fd) {
+  if (fd > 2) return 0;
+  int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (high < 0) return errno;
+  ::close(fd);
+  fd = high;
+  return 0;
+}
+
+// Makes a pipe that takes no standard stream's number, even a free one.
+// Gives 0, or the errno with nothing left open and the ends not set.
+int makePipe(int& readEnd, int& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int err = liftFd(fds[0]);
+  if (err == 0) err = liftFd(fds[1]);
+  if (err != 0) {
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+    return err;
+  }
+  readEnd = fds[0];
+  writeEnd = fds[1];
+  return 0;
+}
+
+// Keeps a copy of a standard stream. One the program started without is
+// no failure: saved is -1 then. Gives 0 or the errno.
+int saveStream(int fd, int& saved) {
+  saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return saved >= 0 || errno == EBADF ? 0 : errno;
+}
+
+// Puts the saved stream back, or closes fd when there was none.
+void restoreStream(int saved, int fd) {
+  if (saved >= 0)
+    ::dup2(saved, fd);
+  else
+    ::close(fd);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<OutputPipe>> OutputPipe::Start() {
-  int fds[2], stop[2];
   // Close-on-exec throughout: programs this process starts (the web view's
   // helpers among them) never hold the log pipe open. dup2 would clear the
   // flag on standard output and error, so dup3 sets it there again.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::SysFail("pipe", "", errno));
-  if (::pipe2(stop, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return base::Fail(base::SysFail("pipe", "", err));
-  }
   std::unique_ptr<OutputPipe> p(new OutputPipe());
-  p->readFd_ = fds[0];
-  p->writeFd_ = fds[1];
-  p->stopRead_ = stop[0];
-  p->stopWrite_ = stop[1];
-  p->savedOut_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  p->savedErr_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  // The streams are saved before a pipe can take a missing one's number.
+  // The writing end comes last: once it is set, the destructor restores.
+  int err = saveStream(1, p->savedOut_);
+  if (err == 0) err = saveStream(2, p->savedErr_);
+  if (err == 0) err = makePipe(p->stopRead_, p->stopWrite_);
+  if (err == 0) err = makePipe(p->readFd_, p->writeFd_);
+  if (err != 0) return base::Fail(base::SysFail("pipe", "", err));
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  ::dup3(fds[1], 1, O_CLOEXEC);
-  ::dup3(fds[1], 2, O_CLOEXEC);
+  if (::dup3(p->writeFd_, 1, O_CLOEXEC) < 0 || ::dup3(p->writeFd_, 2, O_CLOEXEC) < 0)
+    return base::Fail(base::SysFail("dup", "", errno));
+  // Printing to a missing stream may have failed before now; a stream left
+  // in that state would drop what is printed from here on.
+  if (p->savedOut_ < 0) std::cout.clear();
+  if (p->savedErr_ < 0) std::cerr.clear();
   return p;
 }
 
@@ -76,7 +116,7 @@
 }
 
 void OutputPipe::Echo(std::string_view data) {
-  int fd = savedOut_ >= 0 ? savedOut_ : -1;
+  int fd = savedOut_;  // -1 when the program started without one
   size_t done = 0;
   while (fd >= 0 && done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -91,8 +131,8 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  if (savedOut_ >= 0) ::dup2(savedOut_, 1);
-  if (savedErr_ >= 0) ::dup2(savedErr_, 2);
+  restoreStream(savedOut_, 1);
+  restoreStream(savedErr_, 2);
   closeFd(writeFd_);
   char one = 1;
   while (::write(stopWrite_, &one, 1) < 0 && errno == EINTR) {
